Several checks on the calculator's text pass when that text is missing or in the wrong place. The expected display picture can lack one of its lines as long as the rest lights enough pixels, a button label pushed against the right edge still counts as centred, and the case without fonts never looks at the title, the button labels or an open field. We want each expected display line to be proven present, the labels held clear of both sides, and text-free drawing confirmed in those places. Otherwise a green run says less than it claims.

The display checks compare two pictures: one that drawCalculator makes, and one that displayWith builds step by step with the same DrawText and the same fonts. That is a good way to avoid hard-coded glyph shapes, but it has a weakness. Anything that stops a text from being rendered acts on both sides alike, so the two pictures agree about a text that neither of them contains.

The guard against this is the count of lit pixels in expectDisplay. The border contributes 736 pixels, and the check asks for more than 800. That proves at least 65 lit pixels beyond the border, but it does not say which line they belong to. The comment claims only that the picture holds text, and this is indeed all that it proves, although displayWith takes a whole vector of lines.

Take a display with a figure in the heading font and a label in another font that could not be opened. A font like that stays null, and DrawText then draws nothing. If the figure lights 150 pixels, the expected picture has 736 + 150 = 886 lit pixels, the label is absent from both pictures, different is 0, and the case passes. With the new lines, the picture before the label equals the picture after it, displayDifferences returns 0, and the failure quotes the text that left no mark.

I do this inside displayWith because that is the one place where lines are drawn singly. It keeps the latest picture in drawn, draws one line, reads the sheet again, and expects at least one display pixel to have changed. Raising the 800 would be the obvious alternative, but glyph coverage depends on the installed font, and a short text such as a lone cursor lights very few pixels. No single total can separate a missing short line from a thinner typeface, whereas asking each line for any change at all works for both.

The comparison loop therefore has two users, so I move it into displayDifferences. It keeps the rows 48 to 85, the columns 34 to 365 and the tolerance of 1 that expectDisplay has today. Counting only inside the display matters for the new use as well: a line that fell wholly outside it would never be compared, so it should count as leaving no mark. The check on lit pixels stays with its threshold, and its comment now points to displayWith for the individual lines.

The button loop has a one-sided check. It counts near-white pixels in the 12 columns from x + 1 to x + 12, expects none, and calls the result centred. It also wants some white between x + 20 and x + 59. Nothing looks at the right side, so the message promises more than the two conditions deliver.

Suppose a label 30 pixels wide were set against the right side and covered x + 46 to x + 75. The left columns hold no white, the middle area sees the start of the label, and both present checks pass. The new check counts white in the columns x + 71 to x + 78, meets the end of the label there, and fails. A centred label of the same width covers x + 25 to x + 54 and satisfies all three.

I make the right strip 8 columns wide rather than mirroring the 12 on the left. Centring in whole pixels can leave the odd pixel on either side, and a first glyph with soft edges reaches the near-white tolerance later than its box begins, so the two margins need not match exactly. The strip stops at x + 78 because x + 79 belongs to the edge, which has its own colour. I also reword the two messages to name the side, so that a failure tells in which direction the label went.

The case without fonts is the third gap. It looks at the display interior and at one pixel of the close box, so a label or title drawn with a font from some other source would go unnoticed. I add the part of the bar where the title normally stands, 90 by 16 pixels from (38, 24), and the inside of every button, 78 by 20 pixels. Without text, the first must be plain bar and the second plain face. The close box keeps its existing check; I do not claim that its X disappears, because that depends on whether drawCalculator makes it from text, which still has to be checked.

An open field probably takes another path through the drawing code, since its border colour and its text differ from the idle display. It gets a small case of its own: with calcEditing set and no fonts, the interior stays plain and the corner pixel at (34, 48) has the opaque editing colour. A separate case gives it an untouched screen, so nothing from an earlier drawing can mix in.

Two tests now need the position and the face of a button, so buttonCorner and buttonFace hold the arithmetic that stands in the loop today. The values are the same: button 0 is at (34, 92), button 5 is at (117, 117), and a face is the button's colour at alpha 220 over the body. I prefer these to calculatorLayout, because the test should state its own numbers instead of trusting the layout that the drawing probably uses too.

All the new expectations should hold for the program as it stands, because they follow from what the neighbouring checks already demand. The one that depends most on the installed font is the right margin, and a label would have to be very wide to reach it while still leaving the left 12 columns free. The extra picture per line means one more read of a 400 by 420 sheet each time, which is a small cost for a handful of lines. The calculator itself does not change, and no existing check becomes weaker.

@@ -43,7 +43,9 @@
     // Draws the expected display on a separate sheet, using a copy of the context with its own
     // renderer and text cache, so text goes through the same DrawText without sharing the cache of
     // the drawing under test. The box {34, 48, 332, 38} is the frame corner plus (4, 28), as in
-    // the layout. The picture is taken before the cache is cleared.
+    // the layout. Each line must change a pixel of that box: a text that cannot be rendered is
+    // missing from the drawing under test too, and the two would agree without it. The pictures
+    // are taken before the cache is cleared.
     [[nodiscard]] Picture displayWith(SDL_Color border, const std::vector<Line>& lines) {
         test::Offscreen sheet(400, 420);
         DrawContext own = context;
@@ -52,9 +54,13 @@
         own.textCache = &ownCache;
         fillRect(sheet.renderer, {34, 48, 332, 38}, kDisplaySeen);
         outlineRect(sheet.renderer, {34, 48, 332, 38}, border);
-        for (const Line& line : lines)
+        Picture drawn = sheet.picture();
+        for (const Line& line : lines) {
             DrawText(own, line.text, line.x, line.y, line.font, line.color);
-        Picture drawn = sheet.picture();
+            const Picture next = sheet.picture();
+            EXPECT_GT(displayDifferences(drawn, next), 0) << "no mark of \"" << line.text << "\"";
+            drawn = next;
+        }
         clearTextCache(ownCache);
         return drawn;
     }
@@ -67,21 +73,25 @@
         // = 57.
         return {text, 358 - w, 48 + (38 - h) / 2, fonts.fontHeading, color};
     }
-    // Only the display's 332 by 38 pixels are compared, with a tolerance of 1. The border alone is
-    // 2·(332 + 38) − 4 = 736 pixels, so more than 800 lit pixels proves the expected picture also
-    // holds text.
+    // Only the display's 332 by 38 pixels are compared, with a tolerance of 1.
+    [[nodiscard]] static int displayDifferences(const Picture& left, const Picture& right) {
+        int count = 0;
+        for (int y = 48; y < 86; ++y) {
+            for (int x = 34; x < 366; ++x)
+                count += isColor(left.at(x, y), right.at(x, y), 1) ? 0 : 1;
+        }
+        return count;
+    }
+    // The border alone is 2·(332 + 38) − 4 = 736 pixels, so more than 800 lit pixels proves the
+    // expected picture also holds text. That none of its lines is missing is checked in displayWith.
     void expectDisplay(const Picture& wanted) {
         drawCalculator(context, state);
-        const Picture seen = picture();
-        int different = 0;
         int lit = 0;
         for (int y = 48; y < 86; ++y) {
-            for (int x = 34; x < 366; ++x) {
-                different += isColor(seen.at(x, y), wanted.at(x, y), 1) ? 0 : 1;
+            for (int x = 34; x < 366; ++x)
                 lit += isColor(wanted.at(x, y), kDisplaySeen) ? 0 : 1;
-            }
         }
-        EXPECT_EQ(different, 0);
+        EXPECT_EQ(displayDifferences(picture(), wanted), 0);
         EXPECT_GT(lit, 800) << "border and text";
     }
     // Each line has its own colour and alpha: the figure is opaque blue, and the fold and root
@@ -102,6 +112,15 @@
                 count += isColor(seen.at(x, y), color, 6) ? 1 : 0;
         }
         return count;
+    }
+
+    // The left upper corner of button i, which is 80 by 22.
+    [[nodiscard]] static SDL_Point buttonCorner(int i) { return {34 + i % 4 * 83, 92 + i / 4 * 25}; }
+    // Its face over the body while the mouse is elsewhere.
+    [[nodiscard]] static SDL_Color buttonFace(int i) {
+        SDL_Color color = kCalcButtons[static_cast<std::size_t>(i)].color;
+        color.a = 220;
+        return over(color, kBodySeen);
     }
 
     CalculatorState state;
@@ -223,11 +242,8 @@
     drawCalculator(context, state);
     const Picture seen = picture();
     for (int i = 0; i < 32; ++i) {
-        const int x = 34 + i % 4 * 83;
-        const int y = 92 + i / 4 * 25;
-        SDL_Color color = kCalcButtons[static_cast<std::size_t>(i)].color;
-        color.a = 220;
-        const SDL_Color face = over(color, kBodySeen);
+        const auto [x, y] = buttonCorner(i);
+        const SDL_Color face = buttonFace(i);
         const SDL_Color edge = over({255, 255, 255, 40}, face);
         EXPECT_TRUE(isColor(seen.at(x + 1, y + 1), face)) << i;
         EXPECT_TRUE(isColor(seen.at(x + 78, y + 20), face)) << i;
@@ -238,7 +254,10 @@
         EXPECT_TRUE(isColor(seen.at(x + 40, y + 22), kBodySeen)) << i;
         const SDL_Color white = over({255, 255, 255, 230}, face);
         EXPECT_GT(countNear(seen, {x + 20, y + 4, 40, 14}, white), 0) << i;
-        EXPECT_EQ(countNear(seen, {x + 1, y + 1, 12, 20}, white), 0) << i << ": the label is centred";
+        // The label is centred: both sides are free. The right strip is narrower, since the margins
+        // of a centred text may differ by a few pixels.
+        EXPECT_EQ(countNear(seen, {x + 1, y + 1, 12, 20}, white), 0) << i << ": left of the label";
+        EXPECT_EQ(countNear(seen, {x + 71, y + 1, 8, 20}, white), 0) << i << ": right of the label";
     }
     EXPECT_EQ(countNear(seen, {31, 290, 338, 106}, kBodySeen), 338 * 106) << "the rest stays empty";
 }
@@ -275,15 +294,30 @@
     EXPECT_TRUE(picture() == before);
 }
 
-TEST_F(CalculatorDrawing, WithoutFontsTheRestStillStands) {
-    // A default Fonts gives no text, yet the display interior, 36–363 × 50–83, stays plain and the
-    // close box is still drawn.
+TEST_F(CalculatorDrawing, WithoutFontsAnOpenFieldHasOnlyItsBorder) {
     const Fonts none;
     context.fonts = &none;
+    state.calcEditing = true;
+    drawCalculator(context, state);
+    const Picture seen = picture();
+    EXPECT_EQ(countNear(seen, {36, 50, 328, 34}, kDisplaySeen), 328 * 34) << "no text and no hint";
+    EXPECT_EQ(seen.at(34, 48), (SDL_Color{100, 220, 255, 255}));
+}
+
+TEST_F(CalculatorDrawing, WithoutFontsTheRestStillStands) {
+    // A default Fonts gives no text: the display interior, 36–363 × 50–83, the title's place in the
+    // bar and the button faces stay plain, and the close box is still drawn.
+    const Fonts none;
+    context.fonts = &none;
     drawCalculator(context, state);
     const Picture seen = picture();
     EXPECT_EQ(countNear(seen, {36, 50, 328, 34}, kDisplaySeen), 328 * 34);
     EXPECT_TRUE(isColor(seen.at(348, 22), over({160, 40, 40, 220}, kBarSeen)));
+    EXPECT_EQ(countNear(seen, {38, 24, 90, 16}, kBarSeen), 90 * 16) << "no title";
+    for (int i = 0; i < kCalcButtonCount; ++i) {
+        const auto [x, y] = buttonCorner(i);
+        EXPECT_EQ(countNear(seen, {x + 1, y + 1, 78, 20}, buttonFace(i)), 78 * 20) << i << ": no label";
+    }
 }
 
 }  // namespace
